`pbm_describe` cuts a fault description that does not fit the caller's buffer without any sign that something is missing. This is worst where the advice ends in a command to copy: a pipeline that loses its last characters can still look complete and ask for something other than what the user ran.

A description that does not fit should visibly end in "...", or in as many dots as a tiny buffer holds. It should still be terminated and stay within the given size. A description that fits must read exactly as it does today, for every status and every kind of advice.

Every branch of `pbm_describe` and `describe_other_format` hands `out` and `size` to `std::snprintf` and ignores the result. `std::snprintf` keeps the buffer terminated and never writes past it, so nothing is unsafe here. What gets lost is the information that the text was too long: the return value would say so, but no branch looks at it.

For most statuses a missing tail is merely untidy. For the advice it can mislead, because the `convert` text under a dither method and the `decompress` text both end with `program` and `words`, and `words` is the part whose length the reader does not control. As I know the program, `words` carries the library words of the run, so that the command shown does what the user asked. That promise breaks at exactly the end where the cut falls.

Suppose `words` ends in " --contrast=10" and the buffer is one byte too small. Under the present lines the message ends in "--contrast=1", which looks like a finished command and asks for a different contrast. Under the new lines the same buffer ends in "--contras...", which nobody takes for the whole command.

A smaller case is easier to count. "empty input" has 11 characters, so it needs a size of 12. With a size of 12 both the present and the new lines give "empty input". With a size of 11 the present lines give "empty inpu", while the new ones give "empty i...": the same 10 characters of room, with the last three spent on the mark.

One way would be to compare the length of the finished text with `size - 1` after the switch. That cannot tell a description that fits exactly from one that was cut, so "empty input" in 12 bytes would wrongly receive dots. The cut has to be noticed at the moment a byte finds no room.

Another way is a variadic wrapper around `vsnprintf` that checks the returned length. It would work, but the compiler checks format strings against their arguments for `std::snprintf` itself, and a plain wrapper loses that check unless it carries a compiler-specific attribute. With this many messages mixing `%s` and `%ld`, I don't want to give that up.

So I build the description from typed parts instead. A small `message` holds the buffer, its size, the count of bytes used and whether anything was dropped. `add` takes any number of parts and passes each to the `put` overload for its type, in the same fold-expression manner in which `record_fault` takes its details. Text and `long` numbers cover nearly everything, and a part of an unsuitable type fails to compile or is converted by the ordinary overload rules, with no format string to disagree with.

The offending byte becomes a part too. `show_character` formats into an 8-byte array that `pbm_describe` fills for every status, although few messages use it. The `at_character` type with which faults are recorded already says what the value is, so an overload of `put` for it replaces the function and the array. The quoting rules stay as they are: a printable byte as 'a', and a quote as '\x27'.

The text overload is the only place that writes characters of the description. It stores a byte only while `used + 1` is below `size`, which always leaves one byte for the terminator. Once a byte is refused, the buffer stays full, so a later and shorter part cannot slip in after the gap and join two pieces that do not belong together.

`close_message` then overwrites up to three of the last stored characters with dots, if anything was dropped, and terminates the text. With a size of 3 there is room for two characters, so a cut text becomes "..", and with a size of 1 it is the empty string. With a size of 0 it returns before touching the buffer, which matches what `std::snprintf` does with that size. The dots are plain bytes laid over whatever was there, so a multi-byte character in a system error text could still be split, as it can be today.

In `describe_other_format` the format's name opens every message, and the "not a PBM" part follows it in all of them except the one for `remove_bom`. With parts that are added in turn, I can write this opening once before the switch and leave only the advice itself in each case. The reason for the exception, that a byte-order mark says nothing about the bytes behind it, moves to the condition that now makes the exception. The order of the pieces is unchanged, so the joined text is too.

Some conditions on the callers remain. `fault.tool` must still name a tool under `decompress`, and `words` must still bring its own leading space, because nothing is put between it and `program`. A missing field name still becomes "size", but the comment there speaks of `%s`, which no longer occurs in these messages, so it needs new wording. The signature of `pbm_describe` stays, and it still returns `out`.

The main risk is a slip in copying a text, since the literals are now split where a value used to stand. A test should pin one full message for each status and each kind of advice, with and without `dithering`, in a generous buffer. The number messages deserve particular care, because `field`, `value` and `limit` come in a different order for `pam_bad_depth` than for `pam_bad_maxval`.

Beyond that, a test should pin the boundary: the exact size gives the whole text without dots, one byte less gives the dots, and sizes 1 to 4 stay terminated and in bounds. A pipeline with long `words` in a short buffer should end in "...". If an existing test compares a cut text literally, it would have to follow the new ending; that still has to be checked, but it is the one difference this work is meant to make.

@@ -58,25 +58,76 @@
     }
 }
 
+// A description under way in the caller's buffer. What does not fit is dropped and remembered in
+// cut, so that close_message can mark the place.
+struct message {
+    char* out;
+    std::size_t size; // of the whole buffer, with room for the terminator
+    std::size_t used = 0;
+    bool cut = false;
+};
+
+// Adds a text; the other forms of put end here too. The last byte of the buffer is kept for the
+// terminator. Once a byte is dropped the buffer stays full, so no shorter text that comes later
+// can slip in behind the gap.
+void put(message& to, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (to.used + 1 >= to.size) {
+            to.cut = true;
+            return;
+        }
+        to.out[to.used++] = *text;
+    }
+}
+
+void put(message& to, long number) {
+    // Room for a sign, the 19 digits of a 64-bit number and the terminator.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%ld", number);
+    put(to, digits);
+}
+
 // A byte as the messages show it: 'c', or '\xNN' where it is not printable.
-void show_character(int character, char* out, std::size_t size) {
+void put(message& to, at_character d) {
     // Space, quote and backslash are shown as hex too, so that the quoted form stays unambiguous:
     // 'a' stays 'a', a quote becomes '\x27' and a TAB '\x09'. The longest form takes 7 bytes with
-    // its terminator, which fits the 8 that pbm_describe gives.
-    if (character > 0x20 && character < 0x7f && character != '\'' && character != '\\')
-        std::snprintf(out, size, "'%c'", character);
+    // its terminator.
+    char shown[8];
+    if (d.character > 0x20 && d.character < 0x7f && d.character != '\'' && d.character != '\\')
+        std::snprintf(shown, sizeof shown, "'%c'", d.character);
     else
-        std::snprintf(out, size, "'\\x%02X'", static_cast<unsigned>(character) & 0xFFu);
+        std::snprintf(shown, sizeof shown, "'\\x%02X'",
+                      static_cast<unsigned>(d.character) & 0xFFu);
+    put(to, shown);
+}
+
+// Adds the parts in their order, each by its kind, with nothing between them.
+template <typename... Parts>
+void add(message& to, const Parts&... parts) {
+    (put(to, parts), ...);
+}
+
+// Terminates the description. One that was cut ends in "...", or in as many dots as the buffer
+// holds, so that a command that lost its end does not pass for a whole one.
+void close_message(message& to) {
+    if (to.size == 0)
+        return;
+    if (to.cut)
+        for (std::size_t dots = 1; dots <= 3 && dots <= to.used; ++dots)
+            to.out[to.used - dots] = '.';
+    to.out[to.used] = '\0';
 }
 
 // Builds the message from the format's name, a middle part that brings its own punctuation, and
 // the advice. fault.other_format must not be null, which pbm_describe checks first. Nothing
 // separates program from words in the pipelines, so words must bring its own leading space.
-void describe_other_format(const pbm_fault& fault, const char* program, const char* words,
-                           char* out, std::size_t size) {
-    const char* format = fault.other_format;
-    const char* not_bitmap =
-        fault.dithering ? ", not a PBM, PGM, PPM or PAM image; " : ", not a PBM bitmap; ";
+void describe_other_format(message& to, const pbm_fault& fault, const char* program,
+                           const char* words) {
+    add(to, fault.other_format);
+    // A byte-order mark says nothing about the format of the bytes behind it, so its message goes
+    // without the "not a PBM" part.
+    if (fault.advice != pbm_advice::remove_bom)
+        add(to, fault.dithering ? ", not a PBM, PGM, PPM or PAM image; " : ", not a PBM bitmap; ");
     switch (fault.advice) {
     case pbm_advice::convert:
         // With a dither method the picture can come in as a pixmap: its first
@@ -85,33 +136,27 @@
         // black-and-white picture's PAM samples into bits, which the reader
         // rightly refuses.
         if (fault.dithering)
-            std::snprintf(out, size,
-                          "%s%sconvert it first, as in gm convert 'FILE[0]' -auto-orient "
-                          "-background white -flatten ppm:- | %s%s",
-                          format, not_bitmap, program, words);
+            add(to,
+                "convert it first, as in gm convert 'FILE[0]' -auto-orient "
+                "-background white -flatten ppm:- | ",
+                program, words);
         else
-            std::snprintf(out, size, "%s%sconvert it to a bitmap first (see CONVERTING in %s(1))",
-                          format, not_bitmap, program);
+            add(to, "convert it to a bitmap first (see CONVERTING in ", program, "(1))");
         break;
     case pbm_advice::dither:
-        std::snprintf(out, size,
-                      "%s%sgive --dither=%s (or another method) to dither it, or convert it "
-                      "first (see CONVERTING in %s(1))",
-                      format, not_bitmap, DITHER_METHODS[0].word, program);
+        add(to, "give --dither=", DITHER_METHODS[0].word,
+            " (or another method) to dither it, or convert it first (see CONVERTING in ", program,
+            "(1))");
         break;
     case pbm_advice::none:
-        std::snprintf(out, size, "%s%sit needs no conversion", format, not_bitmap);
+        add(to, "it needs no conversion");
         break;
     // This is the one advice that prints fault.tool, so a fault that carries it must name a tool.
     case pbm_advice::decompress:
-        std::snprintf(out, size, "%s%sdecompress it first, as in %s FILE | %s%s", format,
-                      not_bitmap, fault.tool, program, words);
-        break;
-    // Leaves out the "not a PBM" part, as the mark says nothing about the format of the bytes
-    // behind it.
+        add(to, "decompress it first, as in ", fault.tool, " FILE | ", program, words);
+        break;
     case pbm_advice::remove_bom:
-        std::snprintf(out, size, "%s before the magic number; remove the mark (its first 3 bytes)",
-                      format);
+        add(to, " before the magic number; remove the mark (its first 3 bytes)");
         break;
     }
 }
@@ -127,100 +172,96 @@
     return nullptr;
 }
 
+// A description that does not fit in size bytes ends in "..."; one that just fits, terminator
+// included, is whole and has no dots.
 char* pbm_describe(pbm_status status, const pbm_fault& fault, const char* program, char* out,
                    std::size_t size, const char* words) {
-    // Stands in for a missing field name, so that no %s below is handed a null pointer.
+    // Stands in for a missing field name, so that no message below is handed a null pointer.
     const char* field = fault.field != nullptr ? fault.field : "size";
-    char c[8];
-    show_character(fault.character, c, sizeof c);
+    const at_character character{fault.character};
+    message to{out, size};
 
     switch (status) {
     case pbm_status::ok:
-        std::snprintf(out, size, "no error");
+        add(to, "no error");
         break;
     case pbm_status::empty_input:
-        std::snprintf(out, size, "empty input");
+        add(to, "empty input");
         break;
     case pbm_status::not_pbm:
         if (fault.other_format == nullptr)
-            std::snprintf(out, size, "not a PBM file");
+            add(to, "not a PBM file");
         else
-            describe_other_format(fault, program, words, out, size);
+            describe_other_format(to, fault, program, words);
         break;
     case pbm_status::truncated_header:
-        std::snprintf(out, size, "truncated header: end of input before the %s", field);
+        add(to, "truncated header: end of input before the ", field);
         break;
     case pbm_status::truncated_comment:
-        std::snprintf(out, size, "truncated header: end of input inside a comment");
+        add(to, "truncated header: end of input inside a comment");
         break;
     case pbm_status::bad_number:
-        std::snprintf(out, size, "bad %s: %s is not a digit", field, c);
+        add(to, "bad ", field, ": ", character, " is not a digit");
         break;
     // A width of 16777217 reads "width 16777217 is too large (the limit is 16777216)".
     case pbm_status::too_large:
-        std::snprintf(out, size, "%s %s is too large (the limit is %ld)", field, fault.text,
-                      fault.limit);
+        add(to, field, " ", fault.text, " is too large (the limit is ", fault.limit, ")");
         break;
     // Prints the constant and not fault.limit, because read_maxval records no limit when it
     // refuses a maxval of 0.
     case pbm_status::bad_maxval:
-        std::snprintf(out, size, "%s %s is out of range (1 to %ld)", field, fault.text,
-                      PBM_MAX_MAXVAL);
+        add(to, field, " ", fault.text, " is out of range (1 to ", PBM_MAX_MAXVAL, ")");
         break;
     case pbm_status::truncated_raster:
-        std::snprintf(out, size, "truncated raster: end of input in row %ld", fault.row);
+        add(to, "truncated raster: end of input in row ", fault.row);
         break;
     case pbm_status::bad_raster_character:
-        std::snprintf(out, size, "bad character %s in raster row %ld", c, fault.row);
+        add(to, "bad character ", character, " in raster row ", fault.row);
         break;
     // Here the limit is the image's own maxval: a raw sample of 130 under a maxval of 100 reads
     // "sample 130 in raster row 0 is above the maxval 100".
     case pbm_status::bad_sample:
-        std::snprintf(out, size, "sample %s in raster row %ld is above the maxval %ld", fault.text,
-                      fault.row, fault.limit);
+        add(to, "sample ", fault.text, " in raster row ", fault.row, " is above the maxval ",
+            fault.limit);
         break;
     case pbm_status::pam_missing_line:
-        std::snprintf(out, size, "PAM header without a %s line", field);
+        add(to, "PAM header without a ", field, " line");
         break;
     case pbm_status::pam_repeated_line:
-        std::snprintf(out, size, "PAM header with two %s lines", field);
+        add(to, "PAM header with two ", field, " lines");
         break;
     case pbm_status::pam_unknown_line:
-        std::snprintf(out, size, "PAM header line '%s' is not known", fault.text);
+        add(to, "PAM header line '", fault.text, "' is not known");
         break;
     case pbm_status::pam_bad_tuple_type:
-        std::snprintf(out, size,
-                      "PAM TUPLTYPE '%s' is not BLACKANDWHITE, GRAYSCALE or RGB, or one of them "
-                      "with _ALPHA",
-                      fault.text);
+        add(to, "PAM TUPLTYPE '", fault.text,
+            "' is not BLACKANDWHITE, GRAYSCALE or RGB, or one of them with _ALPHA");
         break;
     // For this fault and the next, field holds the tuple type's name, value what the header gave
     // and limit what the type needs: RGB with a DEPTH of 4 gives "PAM DEPTH 4 does not match
     // TUPLTYPE RGB, which has depth 3".
     case pbm_status::pam_bad_depth:
-        std::snprintf(out, size, "PAM DEPTH %ld does not match TUPLTYPE %s, which has depth %ld",
-                      fault.value, field, fault.limit);
+        add(to, "PAM DEPTH ", fault.value, " does not match TUPLTYPE ", field,
+            ", which has depth ", fault.limit);
         break;
     case pbm_status::pam_bad_maxval:
-        std::snprintf(out, size, "PAM TUPLTYPE %s needs MAXVAL %ld, not %ld", field, fault.limit,
-                      fault.value);
+        add(to, "PAM TUPLTYPE ", field, " needs MAXVAL ", fault.limit, ", not ", fault.value);
         break;
     case pbm_status::pam_text_after_endhdr:
-        std::snprintf(out, size,
-                      "PAM header with %s after ENDHDR on its line; the raster starts on the "
-                      "next line",
-                      c);
+        add(to, "PAM header with ", character,
+            " after ENDHDR on its line; the raster starts on the next line");
         break;
     case pbm_status::pam_no_raster:
-        std::snprintf(out, size, "PAM image without a raster: end of input right after ENDHDR");
+        add(to, "PAM image without a raster: end of input right after ENDHDR");
         break;
     case pbm_status::read_error:
-        std::snprintf(out, size, "%s", std::strerror(fault.system_error));
+        add(to, std::strerror(fault.system_error));
         break;
     case pbm_status::out_of_memory:
-        std::snprintf(out, size, "out of memory");
-        break;
-    }
+        add(to, "out of memory");
+        break;
+    }
+    close_message(to);
     return out;
 }
 
